The serial benchmark sends only whole 240-byte lines, so it says nothing about short output: single characters, colour sequences, prompts. That is where the cost per com_send call shows. It also never measures how soon a caller who types a key gets the door's answer. Measure send throughput for both drivers and for plain write() with the same line cut into shorter pieces, keeping the whole-line case comparable; the size may appear in those benchmark names. Also measure the time from key to complete answer for both drivers, beside plain read() and write(), with median and 99th percentile.

BM_ComSend passes the complete result of listing_line to com_send on every iteration, which is 238 fill characters plus CR and LF, 240 bytes in all. BM_RawWrite does the same with write(). Both therefore measure one shape of output, the full line, and the bytes-per-second figures describe only that shape.

A door also sends much shorter texts: one echoed character, a colour sequence, a prompt. The interrupt driver is built around that case, because com_send queues into a ring and the ring goes to the line in few writes, while the BIOS driver sends each byte straight to the line. With 240-byte calls the benefit of gathering is hardly tested, since each call already carries a good load.

The other side of gathering is delay. A short answer that sits in the ring waiting for more company reaches the caller late, and a throughput figure cannot show that. The opening comment lists throughput, Ctrl-K residue and processor share during a slow hold, but no measure of how long a caller waits after a key. I want both sides in the same program, so that a change to the gathering rule that helps one and hurts the other is visible.

For throughput I keep one iteration equal to one 240-byte line and cut that line into pieces. The alternative is to send one piece per iteration, but then the time per iteration means something different for each size and the rows can only be compared through the byte rate. With a fixed line, both the time per line and the byte rate compare directly, and the 240-byte piece is the same work as today.

The sizes are 1, 8, 40 and 240. They stand for a single key's echo, a colour sequence, a short prompt or column, and the whole line. All of them divide 240, so no iteration ends with an odd remainder, although in_pieces handles a shorter last piece correctly anyway because substr cuts at the end of the view and remove_prefix is bounded by the size that is left.

Take the 8-byte case. Today there is no such row: an iteration makes one com_send call of 240 bytes and adds 240 to sent. With the new loop, piece is 8, in_pieces calls com_send 30 times with 8 bytes each, and sent still grows by 240. With piece at 240 there is exactly one call with the whole line, as now. The received_ok counter keeps its meaning for every size, since it still compares all bytes received with all bytes sent.

BM_RawWrite has to follow, otherwise the comparison at small sizes would set many small com_send calls against one large write(). Its partial-write loop stays as it is, but runs per piece, and the bytes written are added to sent after each piece. A failed write still leaves that loop without counting bytes that did not go out.

The benchmark names gain a piece argument, so BM_ComSend and BM_RawWrite now report several rows each. A filter on the plain function name still selects them, but a script that compares exact row names has to use the row with piece 240. I leave the benchmark with the hold after every line at whole lines, because the hold it measures is taken once per line and the 240-byte row of BM_ComSend is its natural neighbour.

For the delay I let the benchmark thread be the door: com_getc takes a key and com_send queues the answer. A second thread plays the caller, sends one key, reads until the whole answer has arrived and only then sends the next key. One iteration is thus one round trip, because the next com_getc cannot return before the caller has seen the previous answer. I do not call com_flush_output after com_send. The driver hands gathered output to the line before every wait, and that path is what a prompt depends on, so it is what should be timed.

Google Benchmark reports only the mean per iteration, and a mean hides an answer that is occasionally held for some milliseconds. The caller thread therefore records each round trip, and the benchmark reports the median and the 99th percentile in microseconds. With 200 recorded round trips, the sorted values at index 100 and 198 are reported. With a single one, both indices are 0, which is correct, and an empty list reports no counters instead of reading past the end.

The end of the run needs care. After the last iteration the final answer may still be in the ring. com_close drains the interrupt driver, so the caller receives that answer, records it and types one more key that nobody reads. The shutdown of the door's end then makes the caller's read return 0 and the thread ends, so join cannot hang. The unanswered key is not recorded, because a round trip is stored only after its whole answer has arrived.

That extra key can also meet a socket that is already shut down. A plain write() would then raise SIGPIPE, and open_port installs the handlers that treat SIGPIPE as a hang-up. The flag belongs to the process, so a late key could probably make the following benchmarks look as if their caller had gone. The caller therefore uses send() with MSG_NOSIGNAL, which turns the same situation into an ordinary error return.

If the line is lost during the loop, com_getc returns com_carrier_lost at once, and the remaining iterations would run through and produce an absurdly good time. The loop checks for that value and calls SkipWithError, so the row is marked as failed. The key is the letter k, which is neither the pause character, nor Ctrl-K, nor 227. The plain read() and write() version has the same check on its return values, and shares the typing caller and the report, so the only difference between the rows is the driver.

There is no fixed threshold to assert here, since absolute times depend on the machine. What should be checked is that received_ok is 1 for both drivers at every piece size, and that none of the round-trip rows is skipped with an error. After that the useful reading is relative: how the interrupt driver's byte rate at 1 and 8 bytes compares with plain write(), and how far its 99th percentile lies from its median.

@@ -1,5 +1,7 @@
 // The serial drivers: bytes per second from com_send to a reader on a Unix socket pair that
-// reads as fast as it can, beside plain write() of the same pieces on the same kind of socket;
+// reads as fast as it can, for a line sent whole and cut into shorter pieces, beside plain
+// write() of the same pieces on the same kind of socket; the time from a caller's key to the
+// last byte of the door's answer, beside plain read() and write();
 // and, for a caller that stops reading and sends Ctrl-K in the middle of a listing, how many
 // bytes of the old listing still reach it (the listing holds at 2400 bytes of backlog after
 // every line, as the output pipeline does); and the door's processor share while it holds for a
@@ -9,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/conversation/output.h"
 #include "framework/base/config.h"
@@ -35,6 +41,19 @@
 std::string listing_line(char fill) {
   std::string line(238, fill);
   return line + "\r\n";
+}
+
+// The sizes output leaves in: one echoed character, a colour sequence, a short prompt and a
+// whole listing line. Each divides the 240 bytes of a line.
+const std::vector<std::int64_t> piece_sizes = {1, 8, 40, 240};
+
+// Hands `line` to `take` in pieces of `piece` bytes (the last one shorter when less is left).
+template <class Take>
+void in_pieces(std::string_view line, std::size_t piece, Take take) {
+  while (!line.empty()) {
+    take(line.substr(0, piece));
+    line.remove_prefix(std::min(piece, line.size()));
+  }
 }
 
 struct socket_ends {
@@ -86,9 +105,10 @@
   std::atomic<long> received = 0;
   std::thread reader = fast_reader(ends.caller, received);
   const std::string line = listing_line('x');
+  const auto piece = static_cast<std::size_t>(state.range(0));
   long sent = 0;
-  for (auto _ : state) {
-    com_send(line);
+  for (auto _ : state) {  // one line each time, whatever the size of its pieces
+    in_pieces(line, piece, [](std::string_view text) { com_send(text); });
     sent += static_cast<long>(line.size());
   }
   com_close();
@@ -97,8 +117,14 @@
   state.SetBytesProcessed(sent);
   state.counters["received_ok"] = received == sent ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_ComSend, interrupt_driver, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ComSend, bios_driver, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComSend, interrupt_driver, false)
+    ->ArgName("piece")
+    ->ArgsProduct({piece_sizes})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComSend, bios_driver, true)
+    ->ArgName("piece")
+    ->ArgsProduct({piece_sizes})
+    ->UseRealTime();
 
 // com_send with the output pipeline's hold after every line.
 void BM_ComSendWithLineHold(benchmark::State& state) {
@@ -125,21 +151,106 @@
   std::atomic<long> received = 0;
   std::thread reader = fast_reader(ends.caller, received);
   const std::string line = listing_line('z');
+  const auto piece = static_cast<std::size_t>(state.range(0));
   long sent = 0;
   for (auto _ : state) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = write(ends.door, line.data() + done, line.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    sent += static_cast<long>(done);
+    in_pieces(line, piece, [&](std::string_view text) {
+      std::size_t done = 0;
+      while (done < text.size()) {
+        const ssize_t n = write(ends.door, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      sent += static_cast<long>(done);
+    });
   }
   shutdown(ends.door, SHUT_RDWR);
   reader.join();
   state.SetBytesProcessed(sent);
 }
-BENCHMARK(BM_RawWrite)->UseRealTime();
+BENCHMARK(BM_RawWrite)->ArgName("piece")->ArgsProduct({piece_sizes})->UseRealTime();
+
+// A caller who types a key, waits for the whole answer and types the next, until the door's end
+// shuts down. The time from each key to the last byte of its answer goes to round_trips_us,
+// which may be read once the thread has ended.
+std::thread typing_caller(int fd, std::size_t answer_size, std::vector<double>& round_trips_us) {
+  return std::thread([fd, answer_size, &round_trips_us] {
+    using steady = std::chrono::steady_clock;
+    char sink[256];
+    for (;;) {
+      const steady::time_point typed = steady::now();
+      // The last key may find the door's end shut down: a SIGPIPE would count as a hang-up in
+      // every benchmark that follows.
+      if (send(fd, "k", 1, MSG_NOSIGNAL) != 1) return;
+      for (std::size_t seen = 0; seen < answer_size;) {
+        const ssize_t n = read(fd, sink, sizeof sink);
+        if (n <= 0) return;
+        seen += static_cast<std::size_t>(n);
+      }
+      const std::chrono::duration<double, std::micro> taken = steady::now() - typed;
+      round_trips_us.push_back(taken.count());
+    }
+  });
+}
+
+// The median and the 99th percentile of the round trips: the mean alone hides an answer that
+// was held back now and then.
+void report_round_trips(benchmark::State& state, std::vector<double>& round_trips_us) {
+  if (round_trips_us.empty()) return;
+  std::sort(round_trips_us.begin(), round_trips_us.end());
+  const std::size_t count = round_trips_us.size();
+  state.counters["answer_median_us"] = round_trips_us[count / 2];
+  state.counters["answer_p99_us"] = round_trips_us[count * 99 / 100];
+}
+
+// One key and its answer each time. Nothing flushes the answer here: the wait for the next key
+// has to send it on its way, as at a prompt.
+void BM_KeyAnswer(benchmark::State& state, bool bios) {
+  socket_ends ends;
+  open_port(ends, bios);
+  const std::string answer(static_cast<std::size_t>(state.range(0)), 'e');
+  std::vector<double> round_trips_us;
+  std::thread caller = typing_caller(ends.caller, answer.size(), round_trips_us);
+  for (auto _ : state) {
+    if (com_getc() == com_carrier_lost) {
+      state.SkipWithError("the line was lost");
+      break;
+    }
+    com_send(answer);
+  }
+  com_close();
+  shutdown(ends.door, SHUT_RDWR);
+  caller.join();
+  report_round_trips(state, round_trips_us);
+}
+BENCHMARK_CAPTURE(BM_KeyAnswer, interrupt_driver, false)
+    ->ArgName("piece")
+    ->ArgsProduct({piece_sizes})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyAnswer, bios_driver, true)
+    ->ArgName("piece")
+    ->ArgsProduct({piece_sizes})
+    ->UseRealTime();
+
+// The same exchange with plain read() and write() at the door's end.
+void BM_RawKeyAnswer(benchmark::State& state) {
+  socket_ends ends;
+  const std::string answer(static_cast<std::size_t>(state.range(0)), 'e');
+  std::vector<double> round_trips_us;
+  std::thread caller = typing_caller(ends.caller, answer.size(), round_trips_us);
+  for (auto _ : state) {
+    char key = 0;
+    if (read(ends.door, &key, 1) != 1 ||
+        write(ends.door, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      state.SkipWithError("the socket failed");
+      break;
+    }
+  }
+  shutdown(ends.door, SHUT_RDWR);
+  caller.join();
+  report_round_trips(state, round_trips_us);
+}
+BENCHMARK(BM_RawKeyAnswer)->ArgName("piece")->ArgsProduct({piece_sizes})->UseRealTime();
 
 // A listing to a caller that takes 1200 bytes every 10 ms (120 kB/s, a fast modem's tenfold):
 // the door's share of a processor while it holds at 2400 bytes for such a reader.
